Several camera preview tests check the colour of two to four spots of the same unchanged picture, and each spot asks for the view's pixels afresh. The pixel-for-pixel test does this for every layout and mirroring it tries, then renders the view once more and fetches each drawn pixel through a separate image call. That is repeated work in the slowest loop of these tests. Checks that look at one state of a view should share one rendering of it, and the comparison should read the drawn pixels cheaply. Every existing check, threshold and sampled spot must stay.

The fixture's `at` helper takes a point, calls `ut::averageColor` on `preview` for a square of 10 by 10 points and returns the colour. `ut::averageColor` receives only the view and a rectangle, so it has nothing to reuse between calls and probably renders the whole view each time. That is fine for a single check, but these tests mostly ask several questions about one picture. When `preview` shows a frame filled to its height, four `at` calls follow with nothing changing between them, and two more follow once it is mirrored.

The most expensive place is the loop that compares a picture made for the view with what the view draws. For every layout and mirroring it calls `at` twice, and then calls `ut::grab`, which is documented to render the view. If `ut::averageColor` renders as I expect, that is three renderings of one state. The comparison then calls `drawn.pixel(x, y)` for every sampled pixel, and `QImage::pixel` checks the coordinates and looks at the image format on each call.

The need is therefore for one object that holds a rendering and answers the colour questions from it. I add a small struct to the fixture, `DrawnView`, which grabs the view in its constructor and converts the result to `QImage::Format_RGB32`. Its own `at` averages a square of those pixels, and its `row` gives a pointer to one scan line. The fixture's `at` stays as it is for checks that need just one colour.

I considered caching a rendering inside the fixture's `at` instead, which would leave the calls untouched. The cache would have to be dropped on every `setMirrored`, `setFrame`, `showFrame` and `showPicture`, and a missed case would make a test pass on an old picture. With an explicit local object, the place where the view is rendered stands in the test, after the change whose effect is checked. The mirrored half of the first test accordingly makes a second `DrawnView` after `setMirrored(true)`.

The sampled squares have to stay where they are. `DrawnView::at` takes the centre and a half-size of 5 points by default, which matches the 10-point square of the fixture's helper. The small self-view uses `Rect(x - 3, 7, 6, 6)`, which is a half-size of 3 around y = 10, and the test without kept frames uses a half-size of 2 around `h / 2`. Points become pixels through `uitest::px`, which applies `ui::scale()` and rounds the edges as the layer does, so other scales keep working.

Take the view grown to 240 by 240 points, at a scale of 1. Today `at(20, 120)`, `at(220, 120)` and `at(20, 230)` are three separate requests for the view's pixels. With the new lines the view is grabbed once, and `drawn.at(20, 120)` averages the 100 pixels whose columns run from 15 to 24 and whose rows run from 115 to 124. The other two calls read 100 pixels each from the same image. The expected answers remain red, blue and red.

For the comparison loop, take a 240 by 240 pixel picture. The loop visits every third row, so 80 rows of 240 columns, which is 19200 pixels. At present each of them costs one `drawn.pixel` call. With the new lines there are 80 calls to `row`, and the columns are plain array reads. The `made.pixel` call per pixel stays, because `Image` offers no access to whole rows. Going through `pngData` would mean encoding and decoding a PNG for each picture, which could easily cost more than it saves.

The averaging differs from `ut::averageColor` in one respect. That function weights colours by coverage, so undrawn pixels do not count, whereas the new average counts a fully transparent pixel as black. In these checks the picture is expected to cover the sampled squares, so the result should be the same clear red or blue. If part of a square were left undrawn, the new average would get darker and the check would be more likely to fail, so nothing is loosened. The sums are divided with truncation, which shifts a channel by less than one level and should not matter for colours this clear.

A null or too small grab must not lead to a read outside the image. The square is intersected with `pixels.rect()`, and the pixel count is at least 1, so an empty intersection gives 0, which is neither red nor blue. In the comparison, the width is still asserted against `cut.drawnWidth` before any row is read.

The tests should go on pinning exactly what they pin now: the same spots, the same red and blue expectations, and a difference of at most 1 in the red and blue channels on every third row. Failure messages get slightly better, since the printed colour comes from the same pixels that the check judged rather than from another request for the view's colour.

@@ -64,6 +64,27 @@
     unsigned at(double x, double y) const {
         return uitest::rgbOf(ut::averageColor(*preview, Rect(x - 5, y - 5, 10, 10)));
     }
+    // A view's pixels rendered once, for several checks of what it shows at one moment.
+    struct DrawnView {
+        const QImage pixels;
+        explicit DrawnView(const View& view)
+            : pixels(ut::grab(view).convertToFormat(QImage::Format_RGB32)) {}
+        const QRgb* row(int y) const { return reinterpret_cast<const QRgb*>(pixels.constScanLine(y)); }
+        // The average 0xRRGGBB of the square that reaches `half` points each way from (x, y).
+        unsigned at(double x, double y, double half = 5) const {
+            const QRect r = uitest::px(x - half, y - half, 2 * half, 2 * half) & pixels.rect();
+            const unsigned count = unsigned(std::max(1, r.width() * r.height()));
+            unsigned red = 0, green = 0, blue = 0;
+            for (int line = r.top(); line <= r.bottom(); ++line)
+                for (int column = r.left(); column <= r.right(); ++column) {
+                    const QRgb p = row(line)[column];
+                    red += unsigned(qRed(p));
+                    green += unsigned(qGreen(p));
+                    blue += unsigned(qBlue(p));
+                }
+            return (red / count) << 16 | (green / count) << 8 | (blue / count);
+        }
+    };
     TestPicture picture;
     std::shared_ptr<CameraPreview> preview;
 };
@@ -76,16 +97,18 @@
         EXPECT_EQ(preview->frameSize().width, 160);
         // Filled to the view's height: 240 / 90 wide pixels each, so the middle 240 points of the
         // 427-point-wide picture show, red to the left of the centre and blue to the right.
-        EXPECT_TRUE(reddish(at(20, 120))) << std::hex << at(20, 120);
-        EXPECT_TRUE(bluish(at(220, 120))) << std::hex << at(220, 120);
+        const DrawnView drawn(*preview);
+        EXPECT_TRUE(reddish(drawn.at(20, 120))) << std::hex << drawn.at(20, 120);
+        EXPECT_TRUE(bluish(drawn.at(220, 120))) << std::hex << drawn.at(220, 120);
         // No bars: the top and bottom rows show the picture too.
-        EXPECT_TRUE(reddish(at(20, 6))) << std::hex << at(20, 6);
-        EXPECT_TRUE(bluish(at(220, 234))) << std::hex << at(220, 234);
+        EXPECT_TRUE(reddish(drawn.at(20, 6))) << std::hex << drawn.at(20, 6);
+        EXPECT_TRUE(bluish(drawn.at(220, 234))) << std::hex << drawn.at(220, 234);
     }
     EXPECT_EQ(preview->framesShown(), 2u);
     preview->setMirrored(true);
-    EXPECT_TRUE(bluish(at(20, 120))) << std::hex << at(20, 120);
-    EXPECT_TRUE(reddish(at(220, 120))) << std::hex << at(220, 120);
+    const DrawnView turned(*preview);
+    EXPECT_TRUE(bluish(turned.at(20, 120))) << std::hex << turned.at(20, 120);
+    EXPECT_TRUE(reddish(turned.at(220, 120))) << std::hex << turned.at(220, 120);
 }
 
 // A small self-view keeps only as many pixels as it shows, still filled and mirrored as before, while
@@ -104,9 +127,8 @@
         }
         EXPECT_NEAR(shown.width / shown.height, double(TestPicture::W) / TestPicture::H, 0.05);
         EXPECT_EQ(small->frameSize().width, TestPicture::W);
-        const auto inSmall = [&](double x) {
-            return uitest::rgbOf(ut::averageColor(*small, Rect(x - 3, 7, 6, 6)));
-        };
+        const DrawnView drawn(*small);
+        const auto inSmall = [&](double x) { return drawn.at(x, 10, 3); };
         EXPECT_TRUE(bluish(inSmall(8))) << "mirrored: " << std::hex << inSmall(8);
         EXPECT_TRUE(reddish(inSmall(32))) << std::hex << inSmall(32);
 
@@ -140,9 +162,8 @@
             EXPECT_EQ(view->frameSize().width, TestPicture::W);
             EXPECT_EQ(view->frameSize().height, TestPicture::H);
             const double w = view->bounds().width(), h = view->bounds().height();
-            const auto colourAt = [&](double x) {
-                return uitest::rgbOf(ut::averageColor(*view, Rect(x - 2, h / 2 - 2, 4, 4)));
-            };
+            const DrawnView drawn(*view);
+            const auto colourAt = [&](double x) { return drawn.at(x, h / 2, 2); };
             EXPECT_TRUE(reddish(colourAt(w / 6))) << std::hex << colourAt(w / 6);
             EXPECT_TRUE(bluish(colourAt(w * 5 / 6))) << std::hex << colourAt(w * 5 / 6);
             EXPECT_EQ(view->currentImage().size().width, 0) << "no still without the frame";
@@ -237,18 +258,20 @@
                 ASSERT_TRUE(preview->showPicture(made, {TestPicture::W, TestPicture::H}, cut, mirrored));
                 EXPECT_EQ(preview->frameSize(), (Size{TestPicture::W, TestPicture::H}));
                 const double w = c.view.width, h = c.view.height;
-                EXPECT_EQ(reddish(at(w / 8, h / 2)), !mirrored) << std::hex << at(w / 8, h / 2);
-                EXPECT_EQ(bluish(at(w * 7 / 8, h / 2)), !mirrored) << std::hex << at(w * 7 / 8, h / 2);
-                const QImage drawn = ut::grab(*preview);
-                ASSERT_EQ(drawn.width(), cut.drawnWidth);
+                const DrawnView drawn(*preview);
+                EXPECT_EQ(reddish(drawn.at(w / 8, h / 2)), !mirrored) << std::hex << drawn.at(w / 8, h / 2);
+                EXPECT_EQ(bluish(drawn.at(w * 7 / 8, h / 2)), !mirrored)
+                    << std::hex << drawn.at(w * 7 / 8, h / 2);
+                ASSERT_EQ(drawn.pixels.width(), cut.drawnWidth);
                 int differing = 0;
-                for (int y = 0; y < drawn.height(); y += 3)
-                    for (int x = 0; x < drawn.width(); ++x) {
+                for (int y = 0; y < drawn.pixels.height(); y += 3) {
+                    const QRgb* got = drawn.row(y);
+                    for (int x = 0; x < drawn.pixels.width(); ++x) {
                         const Color want = made.pixel(x, y);
-                        const QRgb got = drawn.pixel(x, y);
-                        differing += std::abs(qRed(got) - int(std::lround(want.r * 255))) > 1 ||
-                                     std::abs(qBlue(got) - int(std::lround(want.b * 255))) > 1;
+                        differing += std::abs(qRed(got[x]) - int(std::lround(want.r * 255))) > 1 ||
+                                     std::abs(qBlue(got[x]) - int(std::lround(want.b * 255))) > 1;
                     }
+                }
                 EXPECT_EQ(differing, 0) << "copied as it is";
             }
     }
@@ -260,9 +283,10 @@
     ASSERT_TRUE(preview->showPicture(planarFrameToPicture(picture.frame(PlanarFormat::I420), small, false),
                                      {TestPicture::W, TestPicture::H}, small, false));
     preview->setFrame(Rect(0, 0, 240, 240));
-    EXPECT_TRUE(reddish(at(20, 120))) << std::hex << at(20, 120);
-    EXPECT_TRUE(bluish(at(220, 120))) << std::hex << at(220, 120);
-    EXPECT_TRUE(reddish(at(20, 230))) << "filled to the bottom: " << std::hex << at(20, 230);
+    const DrawnView drawn(*preview);
+    EXPECT_TRUE(reddish(drawn.at(20, 120))) << std::hex << drawn.at(20, 120);
+    EXPECT_TRUE(bluish(drawn.at(220, 120))) << std::hex << drawn.at(220, 120);
+    EXPECT_TRUE(reddish(drawn.at(20, 230))) << "filled to the bottom: " << std::hex << drawn.at(20, 230);
 }
 
 TEST(PlanarFrames, APictureIsRefusedForACutOutsideTheFrameOrOnAnOddPixel) {
